The summary page benchmark measures only one identity: 100,000 messages in 20 folders, 5,000 appointments, 2,000 tasks, 1,000 anniversaries and 10 feeds, all written into the source. A slow figure therefore does not show which kind of data causes it or how the cost grows. Let whoever runs it choose each of these six counts on the command line, down to none of a kind except folders, of which there is at least one. Without arguments the data and the output format stay as today. Unknown or unusable arguments, which are ignored now, must stop the run with an error.

The benchmark fills one identity and times the summary page on it. The counts are literals in several places: `fillMail` loops over 20 folders and 100,000 messages, `main` passes `{5000, 0, 2000, 1000}` to `FillCalendarBenchIdentity`, and two loops run to 10 for the feeds. `QApplication` gets `argc` and `argv`, but nothing after it in `main` reads an argument, so something like `--messages 20000` is silently ignored.

That makes the figures hard to act on. The page combines mail, calendar data and news, and one fixed mix gives one total. To learn whether `build_page` follows the number of messages or the number of appointments, I would have to change literals, rebuild and remember to restore them. The useful measurement is the same run with one count changed, and that is a matter for the command line.

The literals also depend on each other, which is the risky part of changing them by hand. The check before the later timings looks for the text `(100)`, and that number follows from 100,000 messages, 20 folders and one unread message in every 50 places. Changing only the message count makes the check fail on a correct page, so the check has to follow the counts as well.

I collect the counts in a small struct, `TSummaryBenchSizes`, whose defaults are today's values. The calendar part is a `TCalendarBenchSizes`, because `FillCalendarBenchIdentity` already takes one by const reference, and its order is appointments, series, tasks, anniversaries. That struct's own default for series is 200, so I must spell out the four values and keep the 0, or the default run would gain ten-year series.

A single scale factor would be less code, since one number could multiply everything. It would not answer the main question, though, because all kinds of data would grow together and their costs would stay mixed. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very behaviour I want to remove. Separate options with strict parsing suit a measuring tool better.

For parsing I use `QCommandLineParser`, which is in QtCore, so no new library is needed. `process` handles `--help` and ends the program with a message on an unknown option. I call it after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out. It also runs before the temporary folder and the document exist, so an early exit leaves nothing behind.

The parser does not check that a value is a number, and it accepts loose words as positional arguments. `readSizes` therefore does both checks itself. It prints the reason to stderr and returns false, and `main` then returns 1, as it does when the identity cannot be made. A table of option name, description, least value and target keeps the six options in one place, and the help text takes each default from the struct.

The lower limits differ for a reason. Zero messages, appointments, tasks, anniversaries or feeds is a useful case, because it takes one kind of data out of the measurement. Zero folders is not allowed, since the folder of a message is `i % sizes.Folders` and its place is `i / sizes.Folders`, and both would divide by zero. The upper limit of ten million mainly catches slips of the keyboard, and it also keeps the rounding sums well inside an `int`.

The expected unread count needs care when the messages do not divide evenly. Message `i` goes to folder `i % sizes.Folders`, so the first folder is always at least as full as the others. Its number of places is the message count divided by the folder count, rounded up. Its unread messages are that number divided by 50, also rounded up, because place 0 is unread. I name the 50 `kUnreadEvery`, so that the fill and the expectation cannot drift apart.

Take `--messages 20000` with the other defaults. Under the present lines the argument has no effect, 100,000 messages are written and the check looks for `(100)`. Under the new lines each folder gets 1,000 messages, 20 of them unread, so there are 400 unread in all and the check looks for `(20)`. With no arguments the first folder has 5,000 places, the function returns 100, and the check looks for `(100)` as before.

An uneven case is `--messages 1010`. Folders 0 to 9 get 51 messages each and folders 10 to 19 get 50. Place 50 exists only in the first ten, so these have two unread messages and the rest have one. The function computes 51 places and then 2, which is right for the first folder. Rounding down would give 50 places and 1, a count that belongs to the other folders.

The check must also allow for a kind of data that is absent. With `--feeds 0` this benchmark writes no news title, and with `--messages 0` there is no unread count to find, so each half applies only when its count is above zero. With both present it is as strict as it is now. The page probably prints the count in plain digits; that still has to be checked for a folder with 1,000 or more unread messages, where a digit separator would make the check fail.

Some things stay fixed on purpose. The 100 items of each feed and the one-in-50 unread rule are not options, because the six counts already separate the kinds of data. I print nothing new on stdout either: the header describes lines of the form `OP ms=N` followed by `peak_mib=N`, and a script may well parse them. The sizes of a run are known from its command line.

A test of this should pin down that a run without arguments passes its page check with the defaults. It should also cover a smaller message count, the uneven 1,010 messages, and zero for feeds and for messages. On the error side, `--folders 0`, `--messages abc`, a loose word and an unknown option should each exit with a non-zero status before any figure is printed. The comments that state 100,020 inserts and 20 folders become false for other sizes, so they have to change too.

@@ -3,6 +3,8 @@
 // anniversaries and 10 cached feeds of 100 items, without a network.
 // Prints `OP ms=N` for open_section_first, build_page and show_page, then
 // `peak_mib=N`.
+// These sizes are the defaults. --messages, --folders, --appointments, --tasks, --anniversaries
+// and --feeds set others, one by one, to see what the page's time depends on; --help lists them.
 // The last line, `baseline_ms=N`, is an empty window shown, timed in the same run.
 
 #include "bench/bench_baseline.h"
@@ -16,6 +18,7 @@
 #include "testsupport/section_host_stub.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,28 +38,103 @@
     std::fflush(stdout);
 }
 
-// 20 folders of their own; every 50th message unread.
-void fillMail(const QString &folder)
+// How much the identity and the feed cache hold, by default the busy identity described above.
+struct TSummaryBenchSizes
+{
+    int Messages = 100000;
+    int Folders = 20;
+    int Feeds = 10;
+    // Appointments, series, tasks and anniversaries; this bench makes no series.
+    TCalendarBenchSizes Calendar{5000, 0, 2000, 1000};
+};
+
+// The largest count an option takes: far above any real identity, and small enough that the sums
+// made with the counts stay inside an int.
+constexpr int kMaxCount = 10000000;
+
+// In each folder one message out of this many is unread, beginning with the first.
+constexpr int kUnreadEvery = 50;
+
+// Takes the sizes from the command line; those not named there keep their values. False, with the
+// reason on stderr, when an argument cannot be used. An unknown option and --help end the program
+// inside the parser.
+bool readSizes(const QCoreApplication &app, TSummaryBenchSizes &sizes)
+{
+    // Folders start at 1, as the messages are dealt out by dividing by their number.
+    const struct
+    {
+        const char *name;
+        const char *what;
+        int least;
+        int *count;
+    } options[] = {
+        {"messages", "Mail messages", 0, &sizes.Messages},
+        {"folders", "Mail folders the messages are spread over", 1, &sizes.Folders},
+        {"appointments", "Appointments", 0, &sizes.Calendar.Appointments},
+        {"tasks", "Tasks", 0, &sizes.Calendar.Tasks},
+        {"anniversaries", "Anniversaries", 0, &sizes.Calendar.Anniversaries},
+        {"feeds", "Cached feeds of 100 items", 0, &sizes.Feeds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the summary page on an identity of these sizes."));
+    parser.addHelpOption();
+    for (const auto &option : options)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(option.what)).arg(*option.count),
+            QStringLiteral("count"), QString::number(*option.count)));
+    parser.process(app);
+
+    // A loose word is most likely a count whose option was forgotten.
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(loose.first()));
+        return false;
+    }
+    for (const auto &option : options) {
+        bool ok = false;
+        const int count = parser.value(QString::fromLatin1(option.name)).toInt(&ok);
+        if (!ok || count < option.least || count > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.least,
+                         kMaxCount);
+            return false;
+        }
+        *option.count = count;
+    }
+    return true;
+}
+
+// The unread messages fillMail puts into the first folder. Message 0 goes there, so no other folder
+// holds more; both divisions round up, for a last round of folders or of places begun but not full.
+int unreadInFirstFolder(const TSummaryBenchSizes &sizes)
+{
+    const int places = (sizes.Messages + sizes.Folders - 1) / sizes.Folders;
+    return (places + kUnreadEvery - 1) / kUnreadEvery;
+}
+
+// Folders of their own; every 50th message of each unread.
+void fillMail(const QString &folder, const TSummaryBenchSizes &sizes)
 {
     TZvSession session;
     TZvDatabase db(&session, QStringLiteral("FillDB"));
     db.SetDirectory(folder);
-    // One transaction holds all 100,020 inserts; without it each would be committed on its own,
+    // One transaction holds all the inserts; without it each would be committed on its own,
     // which in SQLite costs far more than the insert itself.
     db.StartTransaction();
-    for (int f = 0; f < 20; ++f)
+    for (int f = 0; f < sizes.Folders; ++f)
         db.Execute(QStringLiteral(
                        "INSERT INTO mail_folders (folder_id, folder_name, parent_folder) VALUES (?, ?, 0)"),
                    {100 + f, QStringLiteral("Folder %1").arg(f, 2, 10, QLatin1Char('0'))});
     const QDateTime base(QDate(2020, 1, 1), QTime(0, 0));
-    // Message i goes to folder 100 + i % 20, and i / 20 is its place in that folder. Each folder
-    // gets 5,000 messages, and places 0, 50, 100 and so on are unread, so 100 per folder and 2,000
-    // in all.
-    for (int i = 0; i < 100000; ++i)
+    // Message i goes to folder 100 + i % Folders, and i / Folders is its place in that folder.
+    // Places 0, 50, 100 and so on are unread. By default each folder gets 5,000 messages, so 100
+    // unread per folder and 2,000 in all.
+    for (int i = 0; i < sizes.Messages; ++i)
         db.Execute(
             QStringLiteral("INSERT INTO mail_messages (account_id, folder_id, uid, \"read\", received_date, "
                            "subject, body) VALUES (1, ?, ?, ?, ?, ?, ?)"),
-            {100 + i % 20, QStringLiteral("UID%1").arg(i), (i / 20) % 50 == 0 ? 0 : 1,
+            {100 + i % sizes.Folders, QStringLiteral("UID%1").arg(i),
+             (i / sizes.Folders) % kUnreadEvery == 0 ? 0 : 1,
              base.addSecs(i * 600LL), QStringLiteral("Temat wiadomości %1").arg(i),
              QString(400, QLatin1Char('x'))});
     db.Commit();
@@ -81,6 +159,10 @@
 {
     QApplication app(argc, argv);
     SetProgramFolder(QCoreApplication::applicationDirPath());
+    // Read before anything is made on disk, as the parser may end the program.
+    TSummaryBenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     // Declared before the document and the form, so it is destroyed after them and the folder is
     // removed once they are gone.
     QTemporaryDir dir;
@@ -92,8 +174,8 @@
     }
     const QDate today = QDate::currentDate();
     // The rows go in before OpenIdentity, so the document is opened on the filled database.
-    fillMail(folder);
-    FillCalendarBenchIdentity(folder, today, {5000, 0, 2000, 1000});
+    fillMail(folder, sizes);
+    FillCalendarBenchIdentity(folder, today, sizes.Calendar);
     if (!dm.OpenIdentity(QStringLiteral("Bench"), folder, false)) {
         std::fprintf(stderr, "cannot open the identity\n");
         return 1;
@@ -116,12 +198,12 @@
     host.settings.CalendarSummary = host.settings.ExchangeRate = true;
     host.current = sectSummary;
     const QString feeds = dir.path() + QStringLiteral("/RSS/");
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < sizes.Feeds; ++c)
         host.settings.InfoCenters << QStringLiteral("Kanał%1=https://news.example/%1.xml").arg(c);
 
     // The feeds as the last run with a network left them.
     QDir().mkpath(feeds);
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < sizes.Feeds; ++c) {
         // The cache file is named from the same channel name as in InfoCenters and put in the
         // folder the form gets below. A different name or folder would leave the page without
         // news.
@@ -150,10 +232,15 @@
         form->repaint();
         report("open_section_first", t.nsecsElapsed() / 1e6);
     }
-    // Guards against timing a page that lacks its data: a news title must be there, and 100, the
-    // unread count fillMail gives each folder.
-    if (!form->PageText().contains(QStringLiteral("Wiadomość 4")) ||
-        !form->PageText().contains(QStringLiteral("(100)"))) {
+    // Guards against timing a page that lacks its data: a news title must be there, and the unread
+    // count fillMail gives the first folder, 100 by default. Without feeds or without messages
+    // there is nothing of that kind to look for.
+    const bool feedsMissing =
+        sizes.Feeds > 0 && !form->PageText().contains(QStringLiteral("Wiadomość 4"));
+    const bool mailMissing =
+        sizes.Messages > 0 &&
+        !form->PageText().contains(QStringLiteral("(%1)").arg(unreadInFirstFolder(sizes)));
+    if (feedsMissing || mailMissing) {
         std::fprintf(stderr, "the page misses feeds or mail\n%s\n", qPrintable(form->PageText()));
         return 1;
     }
